The stand-in runs a service again after it ends only when the unit says Restart=always. Every other value, a misspelt one included, silently means "no", so a unit with Restart=on-failure stays down after a crash here and comes back under systemd. The pause before the new start is fixed at 100 ms. Please honour systemd's Restart= values, refuse a service unit whose value isn't one of them, and let RestartSec= set the pause in whole ms, s or min, up to a day. Stopping a service during that pause should take effect at once, without starting it again.

The supervisor reduces the whole of Restart= to one comparison: `restart` is true when the value is exactly "always" and false for anything else. So on-failure, on-abnormal and a typo such as "alway" all behave like "no", and nothing tells the person who wrote the unit. For a program that stands in for systemd in tests, that is the worst kind of difference, because the test passes or fails for a reason the unit file doesn't show.

The second half of the problem is in the loop. It calls waitpid with a null status pointer, so the supervisor knows that the main process ended but not how. Without the status, no value other than "always" and "no" can be told apart. Whatever I do with the setting, the loop has to start collecting the status.

The third part is the pause. It is a literal 100 ms sleep, and RestartSec isn't in `kKnownKeys`, so a unit that sets it is probably refused as having an unknown setting. 100 ms is also systemd's default, so it stays as the value for a unit that doesn't set RestartSec.

systemd sorts the endings that matter here into three kinds: a clean one, a non-zero exit status, and death by a signal that isn't a polite request to end. Clean means exit status 0 or one of SIGHUP, SIGINT, SIGTERM and SIGPIPE. I model that as a small enum, `Ending`, and a function `ending_of` that maps a wait status to it. The loop passes no WUNTRACED or WCONTINUED, so a status it reaps is always either an exit or a fatal signal, and two branches cover it.

With the endings named, each Restart= value is just a set of them, which fits a table better than a chain of comparisons. "always" has all three, "on-success" has the clean one, "on-failure" has the other two, and "on-abnormal" and "on-abort" have only the signal. Those last two differ in systemd over timeouts and the watchdog, neither of which this loop produces. "on-watchdog" gets an empty set, which is the truthful reading when there is no watchdog, and it keeps a unit with that value behaving as it does today.

I considered simply adding "on-failure" next to "always" in the existing comparison. That would cover the most common value, but it would leave the silent fallback for the rest, and the fallback is the real fault. A table also gives the refusal for free: a value that isn't a key in it isn't one systemd has. An absent or empty Restart keeps meaning "no", since the present comparison treats both that way.

The refusal has to happen in `load`, beside the checks of UMask, LimitMEMLOCK and Environment, and not in the supervisor. The supervisor points its standard error at /dev/null, so a complaint from there would go nowhere. I therefore have `restart_endings` and `restart_delay` follow the pattern of the existing readers: they return the value or end the command through `fail` with the unit's name. `load` calls them for the check, and `supervise` calls them again for the result.

For RestartSec I take a whole number followed by nothing, "s", "ms" or "min", where a bare number means seconds as in systemd. systemd's full time syntax also has sums and fractions such as "1min 30s", and I would rather refuse those with a message than read them half right. `fake_systemctl::number` already accepts only digits and takes an upper bound, so it does the strict part. The bound is one day divided by the unit's scale, which also means that the multiplication back to milliseconds can't overflow.

Some values show how that works. "2min" splits into "2" and "min", the scale is 60,000, and the delay is 120,000 ms. "86401" has a scale of 1000 and a bound of 86,400, so it is refused. "infinity" and "-1" have no leading digits and a suffix that isn't a unit, so the scale is 0 and they are refused too. "ms" alone has a valid unit but an empty number, which `number` rejects because it wants at least one digit. "0" is valid and gives no pause.

A configurable pause makes the present sleep unsuitable. Today a SIGTERM that arrives during the 100 ms stays pending, and the loop takes it only after `start` has run the service once more. At 100 ms that is harmless, but with RestartSec=30 the supervisor would ignore a stop for up to half a minute and then briefly launch a service that somebody asked to stop. The command that stops the service probably has a limit on its own wait as well, so a deaf supervisor could outlive it.

So I replace the sleep with `stopped_during`, which waits in sigtimedwait on the same blocked signal set that the loop uses. SIGTERM or SIGINT ends the wait at once and returns true, while EAGAIN means that the time is up. A SIGCHLD or an EINTR just goes round again with the time recomputed from a fixed deadline, so stray signals don't stretch the pause. When a stop arrives, the main pid file has already been removed, so the supervisor only has to unlink its own file and exit, and there is no process group left to stop.

Take a unit with Restart=on-failure whose service exits with status 1. Under the present lines `restart` is false, the loop reaches `continue`, and the service stays down. Under the new ones `ending_of` gives `Ending::failed`, the set for on-failure contains it, and the service starts again after 100 ms. If the same service exits with 0, or is ended by SIGTERM sent straight to it, the ending is clean and it stays down in both cases. With Restart=always every ending leads to a new start, as it does now.

The comments need care too. The usage text at the top promises a new start 100 ms after the end when Restart=always, and the one above `supervise` says that the service is started again when it ends. Both become untrue and have to describe the setting instead. The remark about a pending SIGTERM goes away together with the sleep it explains.

Tests should pin on-failure with a service that exits 1, with one that exits 0 and with one killed by SIGKILL, because these separate the three endings. A misspelt Restart and a RestartSec such as "5x" should make `enable --now` fail with the unit's name in the message. The case I most want covered is `disable --now` during a long RestartSec: it should return promptly, and the service should not have run a second time.

@@ -7,8 +7,9 @@
 //                            owner (SocketUser=, a name or a uid), and
 //                            starts, in a session of its own, a supervisor
 //                            that holds the listening sockets and runs the
-//                            service (again 100 ms after it ends when
-//                            Restart=always)
+//                            service (again when it ends in a way that
+//                            Restart= covers, after RestartSec=, which is
+//                            100 ms when the unit doesn't set it)
 //   disable --now UNITS      stops the service and its supervisor and
 //                            removes the socket paths
 //   is-active [--quiet] UNIT 0 while the supervisor and the service run,
@@ -70,7 +71,7 @@
 // Every key the installer's templates write. The ones after the first
 // group are sandboxing settings, accepted and recorded but not enforced.
 const std::set<std::string, std::less<>> kKnownKeys = {
-    "Description", "Requires", "After", "User", "Group", "ExecStart", "Environment", "Restart",
+    "Description", "Requires", "After", "User", "Group", "ExecStart", "Environment", "Restart", "RestartSec",
     "StandardError", "Sockets", "AmbientCapabilities", "CapabilityBoundingSet", "LimitMEMLOCK", "WantedBy",
     "ListenStream", "SocketUser", "SocketMode", "FileDescriptorName", "Service", "NoNewPrivileges", "UMask",
     // Accepted, not enforced.
@@ -155,6 +156,61 @@
     auto read = fake_systemctl::assignments(service.get("Environment"));
     if (!read) fail(service.name + ": Environment " + read.error());
     return std::move(*read);
+}
+
+// How the service's main process can end, as Restart= tells it apart.
+enum class Ending { clean, failed, killed };
+
+// The endings after which each Restart= value starts the service again.
+// on-watchdog has none: this program runs no watchdog.
+const std::map<std::string, std::set<Ending>, std::less<>> kRestarts = {
+    {"no", {}},
+    {"always", {Ending::clean, Ending::failed, Ending::killed}},
+    {"on-success", {Ending::clean}},
+    {"on-failure", {Ending::failed, Ending::killed}},
+    {"on-abnormal", {Ending::killed}},
+    {"on-abort", {Ending::killed}},
+    {"on-watchdog", {}}};
+
+// The ending a wait status tells of. Clean is what systemd calls clean:
+// exit status 0, or a signal that asks a process to end.
+Ending ending_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ending::clean : Ending::failed;
+    switch (WTERMSIG(status)) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+        case SIGPIPE:
+            return Ending::clean;
+        default:
+            return Ending::killed;
+    }
+}
+
+// The endings after which the service's Restart= starts it again.
+const std::set<Ending>& restart_endings(const Unit& service) {
+    const std::string value = service.get("Restart");
+    const auto it = kRestarts.find(value.empty() ? "no" : value);
+    if (it == kRestarts.end()) fail(service.name + ": Restart isn't a value it knows: " + value);
+    return it->second;
+}
+
+// RestartSec='s pause: a whole number with an optional ms, s or min
+// (seconds without one), a day at most; 100 ms when it isn't set.
+std::chrono::milliseconds restart_delay(const Unit& service) {
+    const std::string text = service.get("RestartSec");
+    if (text.empty()) return 100ms;
+    const std::string_view all = text;
+    const auto digits = std::min(all.find_first_not_of("0123456789"), all.size());
+    const std::string_view unit = all.substr(digits);
+    std::uint64_t scale = 0;
+    if (unit == "ms") scale = 1;
+    if (unit == "s" || unit.empty()) scale = 1000;
+    if (unit == "min") scale = 60'000;
+    std::optional<std::uint64_t> n;
+    if (scale != 0) n = fake_systemctl::number(all.substr(0, digits), 10, 86'400'000 / scale);
+    if (!n) fail(service.name + ": RestartSec isn't a time it can read: " + text);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(*n * scale));
 }
 
 Unit load(const std::string& name) {
@@ -188,6 +244,8 @@
         if (const auto mask = u.get("UMask"); !mask.empty()) (void)mode_of(name, "UMask", mask);
         if (const auto limit = u.get("LimitMEMLOCK"); !limit.empty()) (void)parse_size(name, limit);
         (void)environment(u);
+        (void)restart_endings(u);
+        (void)restart_delay(u);
         const auto exec = command_words(name, u.get("ExecStart"));
         if (exec.empty() || !exec[0].starts_with("/")) fail(name + ": ExecStart must start with an absolute path");
         if (u.get("User").empty()) fail(name + ": it names no User");
@@ -397,8 +455,21 @@
     if (!reaped) ::waitpid(main, nullptr, 0);
 }
 
+// Waits out the pause before the service starts again. True when a SIGTERM
+// or SIGINT (blocked, and in `signals`) cut it short.
+bool stopped_during(std::chrono::milliseconds delay, const sigset_t& signals) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), 0ns);
+        const timespec tick{static_cast<time_t>(left / 1s), static_cast<long>((left % 1s).count())};
+        const int got = ::sigtimedwait(&signals, nullptr, &tick);
+        if (got == SIGTERM || got == SIGINT) return true;
+        if (got < 0 && errno == EAGAIN) return false;
+    }
+}
+
 // The supervisor: holds the sockets, runs the service and starts it again
-// when it ends, until SIGTERM.
+// when it ends in a way its Restart= covers, until SIGTERM.
 [[noreturn]] void supervise(const Job& job, const std::vector<int>& fds) {
     const std::string& name = job.service.name;
     sigset_t signals;
@@ -416,7 +487,8 @@
     if (pw == nullptr) ::_exit(1);
     const auto argv = command_of(job.service);
     const auto env = environment_of(job, *pw);
-    const bool restart = job.service.get("Restart") == "always";
+    const auto& restarts = restart_endings(job.service);
+    const auto delay = restart_delay(job.service);
 
     write_file(supervisor_file(name), std::to_string(::getpid()) + "\n");
     const auto start = [&]() -> pid_t {
@@ -438,17 +510,20 @@
             ::unlink(supervisor_file(name).c_str());
             ::_exit(0);
         }
-        bool ended = false;
-        for (pid_t p; (p = ::waitpid(-1, nullptr, WNOHANG)) > 0;)
-            if (p == main) ended = true;
-        if (!ended) continue;
+        std::optional<Ending> ending;
+        int status = 0;
+        for (pid_t p; (p = ::waitpid(-1, &status, WNOHANG)) > 0;)
+            if (p == main) ending = ending_of(status);
+        if (!ending) continue;
         // What the service left behind goes with it.
         ::kill(-main, SIGKILL);
         main = -1;
         ::unlink(main_file(name).c_str());
-        if (!restart) continue;
-        // A SIGTERM arriving meanwhile stays pending and is taken next.
-        std::this_thread::sleep_for(100ms);
+        if (!restarts.contains(*ending)) continue;
+        if (stopped_during(delay, signals)) {
+            ::unlink(supervisor_file(name).c_str());
+            ::_exit(0);
+        }
         main = start();
     }
 }
